Paths can be given to lexitally only as arguments on its command line. A long selection of workbooks, such as the output of a find command, can exceed the system's argument limit, and splitting it opens several windows. Let users pass --files-from=LIST, where LIST is a text file with one path per line, or - for standard input. The listed paths should join the file list where the option stands among the other arguments. If the list cannot be read, the program should say why and end with status 2. The help text should describe the option.

The loop over QApplication::arguments() in main knows three cases. A first "--" sets onlyPaths. An argument that starts with '-' and is not exactly "-" is rejected as an unknown option, with status 2. Anything else goes into paths. The command line is therefore the only way to hand paths over, and its length is limited by the system. Someone who selects thousands of workbooks with find has to go through xargs, which may split the selection over several starts of the program, so that each start has its own window and its own partial list.

The paths collected here go to MainWindow::addPaths, which takes a QStringList and brings in every file of a folder's tree. So the window needs nothing new: main only has to fill the same QStringList from a second source. I add a --files-from= branch ahead of the unknown-option branch, because that branch would otherwise catch the argument. The reading goes into a helper, readPathList, in the anonymous namespace, which keeps the loop short.

I take the value only in the form with an equals sign. The loop handles one argument at a time, and a value in a separate argument would need a look-ahead and an answer for a missing value. It would also raise the question of what a value of "--" means to this loop. With the equals sign none of that comes up, and --files-from without it is still reported as an unknown option. QCommandLineParser would be the larger alternative, but it would replace a working loop and its messages for the sake of a single option.

For example, lexitally x.xlsx --files-from=books.txt y.xlsx currently prints "lexitally: unknown option --files-from=books.txt" and the hint to try --help, then returns 2. Suppose that books.txt holds the line a.xlsx ended by a carriage return and a line feed, then an empty line, then the line "old files/". With the new branch, paths becomes x.xlsx, a.xlsx, "old files/", y.xlsx, in that order. The listed paths land where the option stands because readPathList appends to the same list that the loop is filling.

The lines should be treated much as arguments are. I convert them with QString::fromLocal8Bit, the counterpart of the toLocal8Bit used for the messages, and I do not trim them, since a file name may begin or end with a space. I drop empty lines, which also covers the empty piece that split leaves after a final line feed. One carriage return at the end of a line goes too, so that lists written with Windows line ends work. The cost is that a name containing a line feed cannot be listed, and one ending in a carriage return loses it unless a second one follows on the line; such a name can still be given as an argument.

For "-" the helper opens stdin through QFile, so find can pipe straight into the program. I read the whole content with readAll instead of looping on atEnd, because the end of a pipe is not known before a read reaches it. The program then waits for the end of the input before the window appears, which is what a user of a pipe expects. A plain "-" argument, without the option, is still collected as a path.

A list that cannot be opened or read must not lead to a window that silently lacks files. The helper returns false with QFile's errorString and leaves paths untouched, and main prints the list's name and the reason. I return 2 there, since the existing comment reserves 1 for a failed start-up and a wrong list name is a mistake on the command line. An empty list is no error and simply contributes no paths.

The help text gains the option, and the comments that describe where the paths come from have to mention it. A test should pin down the order with arguments on both sides of the option, a list with an empty line and Windows line ends, and a name with a trailing space. It should also check status 2 for a missing list, and that after "--" an argument such as --files-from=books.txt is still taken as a path.

@@ -1,11 +1,13 @@
 /*
  * Starts the program. It answers --version and --help without needing a display, then creates the
- * QApplication, rejects unknown options and collects the remaining arguments as paths. It wires
+ * QApplication, rejects unknown options and collects the remaining arguments as paths, together
+ * with the paths that --files-from lists name. It wires
  * the Qt dialogs, the settings store, the spreadsheet reader provider and the folders into
  * Services, then builds the main window. The paths are added only after startUp succeeds and the
  * window is shown.
  */
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QStringList>
 #include <cstdio>
@@ -23,8 +25,34 @@
     "Opens the Lexitally window. Files given are appended to its file list; a folder brings\n"
     "every file of its tree.\n"
     "\n"
+    "  --files-from=LIST\n"
+    "              also open the paths in the text file LIST, one per line;\n"
+    "              - reads them from standard input\n"
     "  --version   show the version and end\n"
     "  -h, --help  show this help and end\n";
+
+constexpr QLatin1String kFilesFrom("--files-from=");
+
+// Appends to `paths` the paths listed in the file `name`, one per line; "-" is standard input.
+// They are kept as written, spaces included; only empty lines and the carriage return of a
+// Windows line end are dropped. Returns false when the list cannot be read: `error` says why
+// then, and `paths` is unchanged.
+bool readPathList(const QString& name, QStringList& paths, QString& error) {
+  QFile list(name);
+  const bool opened =
+      name == "-" ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+  // Read whole: the end of a pipe is not known before a read reaches it.
+  const QByteArray content = opened ? list.readAll() : QByteArray();
+  if (!opened || list.error() != QFileDevice::NoError) {
+    error = list.errorString();
+    return false;
+  }
+  for (QByteArray line : content.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) paths << QString::fromLocal8Bit(line);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
   QIcon icon = QIcon::fromTheme("example.tarnwell.Lexitally");
   if (!icon.isNull()) QApplication::setWindowIcon(icon);
 
-  // What Qt leaves of the command line are the paths to list.
+  // What Qt leaves of the command line are the paths to list, and the files that list more.
   QStringList paths;
   bool onlyPaths = false;
   const QStringList arguments = QApplication::arguments();
@@ -60,6 +88,15 @@
     const QString& argument = arguments[i];
     if (!onlyPaths && argument == "--") {
       onlyPaths = true;
+    } else if (!onlyPaths && argument.startsWith(kFilesFrom)) {
+      const QString name = argument.mid(kFilesFrom.size());
+      QString error;
+      if (!readPathList(name, paths, error)) {
+        std::fprintf(stderr, "lexitally: cannot read list %s: %s\n",
+                     name.toLocal8Bit().constData(), error.toLocal8Bit().constData());
+        // Bad usage too: the command line names a list that is of no use.
+        return 2;
+      }
     } else if (!onlyPaths && argument.startsWith('-') && argument != "-") {
       std::fprintf(stderr, "lexitally: unknown option %s\nTry 'lexitally --help'.\n",
                    argument.toLocal8Bit().constData());
